The keyboard tests take no account of the session type. On a Wayland desktop, where switching is documented to report false, the X server test inherits the developer's session and its checks that a layout gets locked fail. The test without an X display can pass there for the wrong reason. The Wayland rule itself is checked nowhere. Please make these tests independent of the desktop they run on. Also check which sessions count as switchable, and that a Wayland session leaves the locked layout of a live X server untouched.

The tests that call ActivateLanguageLayout control only one environment variable, DISPLAY. The function's contract depends on more than that: in a Wayland session nothing is switched and the call reports false. Keyboard.h defines such a session as WAYLAND_DISPLAY being set, or XDG_SESSION_TYPE being "wayland". Both variables are inherited from whatever shell starts the test binary, so the outcome of these tests depends on the developer's desktop.

The X server test suffers most. It points DISPLAY at its private server and then expects ActivateLanguageLayout("en") to be true. Suppose the shell has WAYLAND_DISPLAY set to "wayland-0". Under the present lines that value is still there when the call is made, so by the documented rule the call returns false and EXPECT_TRUE fails, although the program is right. With the session fixed to X11 for the length of the test, WAYLAND_DISPLAY is unset, XDG_SESSION_TYPE is "x11", and the same call is expected to return true with group 0 locked.

The test without a display has the opposite fault. It unsets DISPLAY and expects false for "en". From a Wayland shell that false can come from the session rule rather than from the missing display, so the check would pass even if a missing display were handled wrongly. Fixing the session to X11 there leaves the missing display as the only documented reason for the result.

The second half of the need is coverage. KeyboardLayoutSwitchable is declared with a precise rule and deserves a direct test, and the claim that a Wayland session changes nothing can only be shown against a real server. A test that looks at the return value alone would miss an implementation that locks the group first and reports false afterwards.

TScopedEnv already sets or unsets one variable for a scope, and the tests use it for DISPLAY. I build on it instead of calling setenv and unsetenv again. A session is a pair of variables, and setting only one of them would let the other leak in from outside. So I put both into a small TSession struct, and a TScopedSession class holds one TScopedEnv for each. Every place then has to state both values, and both are restored when the scope ends.

An alternative is to skip the X server test when KeyboardLayoutSwitchable returns false. That would avoid the failure, but it would drop the most valuable test on the very desktops where the Wayland rule matters. It would also make the test rely on the function that I want to check. Setting the variables explicitly keeps the checks running and needs nothing from the program beyond what the header promises.

The Wayland sessions go into one table, because three loops need the same list. It holds WAYLAND_DISPLAY alone, XDG_SESSION_TYPE "wayland" alone, both together, and WAYLAND_DISPLAY combined with "x11". The last combination is the interesting one: the header joins the two conditions with "or", so a set WAYLAND_DISPLAY decides the matter even when the session type says otherwise. An implementation that trusted XDG_SESSION_TYPE first would pass the other three rows and fail this one.

On the other side, three sessions have to be switchable: "x11", "tty", and one with neither variable set. The "tty" value is plausible when an X server is started by hand from a console login, and the header names only "wayland" as the excluding value. I leave an empty WAYLAND_DISPLAY out. The header says "set" without saying whether an empty value counts, and a test should not settle that question by guessing.

The live server needs two Wayland checks, because the test can be skipped halfway. Before setxkbmap runs, the keymap has the single layout "us" and group 0 is locked. There I ask for "en" in each Wayland session, expect false, and expect the group to stay 0. Just above, the same request succeeds in the X11 session, so the differing result comes from the session and not from a missing layout. This part also runs on machines where keymap changes are ignored.

The unchanged group says little in that first part, since "en" is group 0 anyway. The stronger check belongs after the keymap has become us, ru, ua, ru. At that point "ru" has locked group 3. In each Wayland session I ask for "uk", which matches "ua" at group 2. A wrong implementation would move the group from 3 to 2, while the documented one returns false and leaves 3. I place this before the existing "uk" check on purpose: once the loop's scope has ended, that check asks for the same code and expects true and group 2. So it also shows that the refusal ends with the Wayland session.

Nesting needs a little care. The X server test holds an X11 session for its whole body, and each loop pass opens a Wayland session inside it. When the inner scope ends, TScopedEnv has to put back the values it found, which are the X11 ones and not those of the shell. Its documented purpose is exactly this, and because the session scope is a local variable of the loop body, it is destroyed before the next pass begins. LockedGroup takes the display name as an argument, so reading the group inside a Wayland scope should be unaffected by the two session variables.

A failure inside a loop is hard to read without knowing which session was active, so each new expectation on KeyboardLayoutSwitchable or ActivateLanguageLayout prints both variables, with "(unset)" for a missing one. For the second row of the table that gives "WAYLAND_DISPLAY=(unset) XDG_SESSION_TYPE=wayland". The existing expectations keep their values, and the program needs no change. The opening comment of the file should mention the Wayland case too, since the tests then cover more than choosing and activating a layout.

@@ -1,4 +1,5 @@
-// Choosing and activating the keyboard layout of a language.
+// Choosing and activating the keyboard layout of a language, and leaving the layout alone in a
+// Wayland session.
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
@@ -85,6 +86,40 @@
   std::optional<std::string> old_;
 };
 
+// The environment variables that tell a Wayland session from any other; nullopt is unset.
+struct TSession {
+  std::optional<std::string> WaylandDisplay;
+  std::optional<std::string> SessionType;
+};
+
+const TSession X11Session = {std::nullopt, "x11"};
+
+// Either variable is enough to make a Wayland session.
+const TSession WaylandSessions[] = {
+    {"wayland-0", std::nullopt},
+    {std::nullopt, "wayland"},
+    {"wayland-0", "wayland"},
+    {"wayland-0", "x11"},  // the display counts whatever the session type says
+};
+
+// Puts the test into a session for one scope, whatever desktop the tests are run from.
+class TScopedSession {
+public:
+  explicit TScopedSession(const TSession& session)
+      : waylandDisplay_("WAYLAND_DISPLAY", session.WaylandDisplay),
+        sessionType_("XDG_SESSION_TYPE", session.SessionType) {}
+
+private:
+  TScopedEnv waylandDisplay_;
+  TScopedEnv sessionType_;
+};
+
+// The session as text for the message of a failed check.
+std::string Describe(const TSession& session) {
+  return "WAYLAND_DISPLAY=" + session.WaylandDisplay.value_or("(unset)") +
+         " XDG_SESSION_TYPE=" + session.SessionType.value_or("(unset)");
+}
+
 // The group the core keyboard has locked, read on a connection of the test's own.
 int LockedGroup(const std::string& display) {
   Display* connection = XOpenDisplay(display.c_str());
@@ -102,9 +137,26 @@
 }  // namespace
 
 TEST(KeyboardTest, WithoutAnXDisplayNothingIsSwitched) {
+  TScopedSession x11(X11Session);  // the missing display is the only reason to refuse
   TScopedEnv display("DISPLAY", std::nullopt);
   EXPECT_TRUE(KeymapLayouts().empty());
   EXPECT_FALSE(ActivateLanguageLayout("en"));
+}
+
+TEST(KeyboardTest, LayoutIsSwitchableUnlessTheSessionIsWayland) {
+  const TSession switchable[] = {
+      X11Session,
+      {std::nullopt, "tty"},  // an X server started from a console login
+      {std::nullopt, std::nullopt},
+  };
+  for (const TSession& session : switchable) {
+    TScopedSession scope(session);
+    EXPECT_TRUE(KeyboardLayoutSwitchable()) << Describe(session);
+  }
+  for (const TSession& session : WaylandSessions) {
+    TScopedSession scope(session);
+    EXPECT_FALSE(KeyboardLayoutSwitchable()) << Describe(session);
+  }
 }
 
 TEST(KeyboardTest, LayoutIsLockedOnAnXServer) {
@@ -112,11 +164,18 @@
   TXvfb server;
   if (server.Display().empty()) GTEST_SKIP() << "Xvfb did not start";
   TScopedEnv display("DISPLAY", server.Display());
+  TScopedSession x11(X11Session);
 
   // The server's own keymap: one US layout.
   ASSERT_EQ(KeymapLayouts(), (TLayouts{"us"}));
   EXPECT_TRUE(ActivateLanguageLayout("en"));
   EXPECT_EQ(LockedGroup(server.Display()), 0);
+  // The layout that was just found is refused in a Wayland session.
+  for (const TSession& session : WaylandSessions) {
+    TScopedSession wayland(session);
+    EXPECT_FALSE(ActivateLanguageLayout("en")) << Describe(session);
+    EXPECT_EQ(LockedGroup(server.Display()), 0);
+  }
   EXPECT_FALSE(ActivateLanguageLayout("ru"));
   EXPECT_EQ(LockedGroup(server.Display()), 0);
 
@@ -126,6 +185,12 @@
                     "switching between several layouts cannot be tried here";
   EXPECT_TRUE(ActivateLanguageLayout("ru"));
   EXPECT_EQ(LockedGroup(server.Display()), 3);  // the last Russian layout
+  // A Wayland session keeps the group; the same request works again once it is over.
+  for (const TSession& session : WaylandSessions) {
+    TScopedSession wayland(session);
+    EXPECT_FALSE(ActivateLanguageLayout("uk")) << Describe(session);
+    EXPECT_EQ(LockedGroup(server.Display()), 3);
+  }
   EXPECT_TRUE(ActivateLanguageLayout("uk"));
   EXPECT_EQ(LockedGroup(server.Display()), 2);
   EXPECT_FALSE(ActivateLanguageLayout("de"));
